Some checks in the log format tests fail without saying enough. The dump row length check names the case but not the row, and one combined check covers the four default show flags, so a failure does not say which flag is off. The timestamp fixture also ignores a failed change of TZ, which would surface as wrong hours or affect later tests. We want a failure to identify the row and the flag, and a TZ change that fails to be reported with the system's reason. The expected values stay as they are.

These tests check the right things, but in three places a failure leaves the reader to work out what went wrong. The row length loop adds only `c.name` to its message. The defaults test joins `showRequests`, `showConnects`, `showDisconnects` and `showErrors` with `&&` in a single `EXPECT_TRUE`. The timestamp fixture calls `setenv` and `unsetenv` and discards what they return. The last case matters most, because there the real cause is lost altogether.

In `SetUp`, if `setenv("TZ", "UTC", 1)` fails, the test carries on in whatever zone the process already has. On a machine set to another zone, the hours then differ from the expected ones and the failure looks like a fault in `FormatTimestamp`. In `TearDown`, a failed restore goes unnoticed and TZ may stay at UTC for the tests that run afterwards. Both functions return 0 on success and otherwise set `errno`, so the information is available and only has to be read.

I want one small helper, `EnvironmentChanged`, that turns such a return value into a `::testing::AssertionResult` carrying the `std::strerror` text. Streaming `std::strerror(errno)` straight after an `ASSERT_EQ` would be shorter, but GoogleTest builds its own result objects and strings before the streamed operands are evaluated, and those allocations may change `errno`. The helper copies `errno` in its first statement, right after its argument has been evaluated. It needs `<cerrno>` and `<cstring>`, both from the standard library.

The two sides of the fixture need different severities. In `SetUp` the check should be fatal, since comparing hours without the intended zone proves nothing; GoogleTest then skips the test body but still calls `TearDown`. `hadZone_` is already assigned before the `setenv` call, so `TearDown` still knows which state to restore. In `TearDown` the check should be non-fatal, so that `tzset` runs after it in any case and the C library rereads whatever TZ holds. Choosing between `setenv` and `unsetenv` with a conditional expression gives one result to check, and the choice between an unset and an empty TZ stays as it is.

For the dump rows, I want the loop to run over an index, so that the message can include the row number and the row itself. Suppose a case with four offset digits yields two rows, and the second comes out with 72 characters instead of 73. Today the length check reports 72 against 73 and the case name, and the reader has to find the short row. With the index, the same failure also says `row 1` and quotes the text, which makes missing padding at the end visible. The count starts at 0, like the vector index. The expected length depends only on `c.bufferSize`, so it can be computed once before the loop. A case without rows still makes no length checks.

For the defaults, suppose `showErrors` became false while the other three flags stayed true. The present check prints the whole conjunction with an actual value of false, and that output would be identical if `showConnects` were the one that changed. With four separate `EXPECT_TRUE` checks, only `settings.showErrors` is reported. If two flags change, both appear in the same run, because `EXPECT_TRUE` does not stop the test. I prefer this to streaming the four values after the combined check, since the expression GoogleTest prints already names the flag.

None of this loosens a check. The four flag checks together require exactly what the conjunction requires, and the row length is still the number of offset digits plus 69. The only new conditions are that the environment calls succeed, which they do in a normal test process.

I don't plan a separate test for the failure path of `EnvironmentChanged`. It has a single branch, and provoking a real `setenv` failure would take an invalid variable name, which says nothing about the log format. What has to hold is that the existing timestamp expectations still pass and that TZ is put back after each timestamp test.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace vantel {
@@ -94,9 +96,11 @@
         EXPECT_EQ(rows, c.rows) << c.name;
         // Short rows are padded to full length, so with four offset digits every row has 4 + 69 =
         // 73 characters, and with three digits 72.
-        for (const std::string& row : rows)
-            EXPECT_EQ(row.size(), static_cast<std::size_t>(DumpOffsetDigits(c.bufferSize)) + 69)
-                << c.name;
+        const std::size_t length = static_cast<std::size_t>(DumpOffsetDigits(c.bufferSize)) + 69;
+        // The message gives the row's index and its text in quotes, so missing padding shows.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].size(), length)
+                << c.name << ", row " << i << ": \"" << rows[i] << "\"";
     }
 }
 
@@ -197,6 +201,16 @@
         EXPECT_EQ(IcmpMessageDescription(type, 0), "Reserved (for Robustness Experiment)") << type;
 }
 
+// The outcome of setenv or unsetenv, which return 0 on success and otherwise set errno. A failure
+// carries the system's reason. errno is copied first, because building the message may change it.
+::testing::AssertionResult EnvironmentChanged(int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
 // Runs each timestamp test in UTC, so the expected hours do not depend on the zone of the machine,
 // and puts the process-wide TZ variable back afterwards for the tests that follow.
 class TimestampTest : public ::testing::Test {
@@ -210,17 +224,18 @@
         // An unset TZ and an empty one are different settings, yet both are saved as an empty
         // string. This flag tells TearDown which of the two to restore.
         hadZone_ = zone != nullptr;
-        setenv("TZ", "UTC", 1);
+        // In another zone the hours would differ and look like a fault in FormatTimestamp, so a
+        // failure here is fatal: the test body is skipped, while TearDown still runs.
+        ASSERT_TRUE(EnvironmentChanged(setenv("TZ", "UTC", 1))) << "TZ not set to UTC";
         // The C library keeps its own zone data, and tzset makes it read the changed variable.
         // TearDown needs the same call after restoring.
         tzset();
     }
     void TearDown() override
     {
-        if (hadZone_)
-            setenv("TZ", savedZone_.c_str(), 1);
-        else
-            unsetenv("TZ");
+        const int result = hadZone_ ? setenv("TZ", savedZone_.c_str(), 1) : unsetenv("TZ");
+        // Not fatal, so that tzset runs in any case.
+        EXPECT_TRUE(EnvironmentChanged(result)) << "TZ not restored for the tests that follow";
         tzset();
     }
 
@@ -282,8 +297,11 @@
     EXPECT_EQ(settings.port, 80);
     EXPECT_EQ(settings.bufferSize, 16384);
     EXPECT_EQ(settings.interfaceAddress, "");
-    EXPECT_TRUE(settings.showRequests && settings.showConnects && settings.showDisconnects &&
-                settings.showErrors);
+    // One check for each flag, so a failure names the flag whose default changed.
+    EXPECT_TRUE(settings.showRequests);
+    EXPECT_TRUE(settings.showConnects);
+    EXPECT_TRUE(settings.showDisconnects);
+    EXPECT_TRUE(settings.showErrors);
     EXPECT_FALSE(settings.saveCaptures);
     EXPECT_EQ(settings.captureFolder, "");
     EXPECT_FALSE(settings.echoData);
